The tests for the emulator plans and set-ups repeat the same preparation: they unset an environment variable and build an empty context by hand, and one test leaves out the variable. The checks of refused plans and set-ups also read the error without first establishing that there is one, so if a planner began to accept such a request, the test would have undefined behaviour and not fail clearly. Please give these tests one common starting state and make a missing refusal an ordinary test failure. The suite names, test names and expected values must stay as they are.

Most of these tests start with the same two declarations: a `ScopedEnv` that unsets `X64SC` or `XMEGA65`, and a local `TableContext`. This preparation matters, because a variable in the developer's shell could otherwise decide which program a plan names. Writing it out in each test means that each author has to remember it. It also hides the few lines in which a test really differs from its neighbours.

`RefusesOtherKindsAndUnknownDestinations` shows how easily it is forgotten. It builds a context but does not touch `X64SC`. If the planner looks for the program before it looks at the kind, a shell with `X64SC` set to a missing path gives a different message from the one expected. The planner probably checks the kind first, so the test is probably stable today, but it should not depend on that order.

The second weakness is the chain `.error().message()`. These functions return `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour. The checks therefore work only as long as the refusal happens, which is exactly what they are meant to establish. A regression that turns a refusal into a success could give a crash or a garbage string where a readable failure is needed.

Take the request with kind `c64-sid` and destination `vice-x64sc`. Today the planner refuses it, and the check compares the sentence that ends in "not c64-sid". Suppose the planner started to accept that kind. Under the present lines, the test would read an error that does not exist. Under the new lines, `refusal_of` records a failure with the text "expected a refusal" and returns an empty string, so the surrounding `EXPECT_EQ` fails as well and prints the sentence it wanted.

I make `refusal_of` a template over the value type, because plans carry a `RunPlan` and set-ups carry a `std::string`, while both use `PlanError` for the failure. It is the counterpart of `process_of`, which the shared test support already offers for plans that succeed. The name follows that pattern, so the two read alike in the checks. It returns the message by value, so it is safe to pass it the temporary that a planner returns.

One could put `ASSERT_FALSE(result.has_value())` before each check instead. That would need a named result for each refusal, and it would add lines in the very places that are already repetitive. A helper that uses `EXPECT_FALSE` and then returns a defined value keeps each check as one expression. It also lets the rest of the test run, which suits tests that make several independent checks.

For the common state I use a fixture, `EmulatorTest`, which holds the context and two private `ScopedEnv` members. It unsets both variables for each test, although a given test usually concerns one of them. That costs nothing and spares me a constructor argument and a derived class for each variable. GoogleTest builds a new fixture object for each test, so settings made through `set_tool` in one test cannot reach another.

GoogleTest takes the suite name from the first argument of `TEST_F`, so using `EmulatorTest` there directly would merge the suites and change the names that a filter selects. The aliases `VicePlan`, `Xmega65Plan` and `EmulatorSetup` avoid this, because the macro uses the alias text as the suite name while the type behind it is shared. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests of these three suites have to move together.

There is a small trap with names. Inside namespace `run`, the plain name `testing` finds `run::testing`, which holds the project's helpers, so the base class has to be written `::testing::Test`. The member is called `context` to keep the test bodies as they are. The local variable of that name already hides the `run::context` namespace in ordinary expressions today, so the member introduces no new confusion.

The test of the order of program sources has three blocks, each of which exists only to limit the life of a `ScopedEnv`. They all do the same thing: set `X64SC`, call `vice::setup`, and compare. A local lambda, `setup_with`, takes the value and does the first two steps, so three short checks remain. The variable is restored when the lambda returns, and the returned `std::expected` owns its string, so nothing refers to the variable after that.

The nesting of the environment changes needs care. `ScopedEnv` requires nested changes to one variable to end in the reverse order of their making. Suppose the shell has `X64SC` set to `/opt/x64sc`. The fixture saves that value and unsets the variable. `setup_with("")` then finds no old value, sets the empty string, obtains `x64sc` and unsets the variable again. When the fixture is destroyed, `/opt/x64sc` comes back. The inner object always ends first, so the order holds.

With `/nowhere/x64sc` the present block and the new call reach the same result: `vice::setup` returns an error whose message names that path and the Settings page. The difference is only that the message now passes through `refusal_of`. The later part of the same test, with the configured value `my-vice ` and the error `context broke`, now runs with `X64SC` unset and not with whatever the shell holds. Both checks are about the answer of the context, so the expected texts are the same.

In the D81 test, the fixture replaces the two declarations at the top, while the temporary folder stays local because only that test needs it there. The check for an empty image path keeps its full message, including the odd gap before the colon. The folder check on `existing_program` gets the same treatment as the other refusals, since it also returns a `PlanError`. That check needs nothing else from the fixture.

No production code is involved, and I do not want any check to become weaker on the way. Each expected sentence, argument list and program name is carried over as it stands, and the comments that explain a case stay beside it. What the tests pin down in addition is the refusal itself: a request that should be turned away and is accepted now fails in a defined way. Running the suite with `X64SC` and `XMEGA65` set to missing paths is a sensible way to confirm that the common state does its work.

@@ -28,9 +28,30 @@
     return RunRequest{"/p/game.prg", std::move(kind), std::move(destination), "/p", "", std::nullopt};
 }
 
-TEST(VicePlan, ArgumentsPerKind) {
-    const ScopedEnv env("X64SC", nullptr);
+// The message of a refused request, the counterpart of process_of. The test fails when there was no
+// refusal, and the error is read only when there is one.
+template <typename T> std::string refusal_of(const std::expected<T, PlanError>& answer) {
+    EXPECT_FALSE(answer.has_value()) << "expected a refusal";
+    return answer.has_value() ? std::string() : answer.error().message();
+}
+
+// Unsets the variables that name the emulators, so the program comes from the context or the default
+// name unless a test sets a variable itself. The context starts without settings.
+class EmulatorTest : public ::testing::Test {
+  protected:
     TableContext context;
+
+  private:
+    const ScopedEnv no_x64sc_{"X64SC", nullptr};
+    const ScopedEnv no_xmega65_{"XMEGA65", nullptr};
+};
+
+// A suite is named after its fixture, so each suite gets the shared class under its own name.
+using VicePlan = EmulatorTest;
+using Xmega65Plan = EmulatorTest;
+using EmulatorSetup = EmulatorTest;
+
+TEST_F(VicePlan, ArgumentsPerKind) {
     struct Case {
         const char* kind;
         std::vector<std::string> args;
@@ -42,57 +63,47 @@
     }
 }
 
-TEST(VicePlan, RefusesOtherKindsAndUnknownDestinations) {
-    TableContext context;
-    EXPECT_EQ(plan(context, request("c64-sid", "vice-x64sc")).error().message(),
+TEST_F(VicePlan, RefusesOtherKindsAndUnknownDestinations) {
+    EXPECT_EQ(refusal_of(plan(context, request("c64-sid", "vice-x64sc"))),
               "vice-x64sc runs c64-prg, c64-image and c64-crt artifacts, not c64-sid");
     // Destination ids are compared with case, so a capital V makes the id unknown.
-    EXPECT_EQ(plan(context, request("c64-prg", "Vice-x64sc")).error().message(), "unknown run destination: Vice-x64sc");
+    EXPECT_EQ(refusal_of(plan(context, request("c64-prg", "Vice-x64sc"))), "unknown run destination: Vice-x64sc");
 }
 
-TEST(VicePlan, ProgramFromSettingThenEnvironmentThenDefault) {
+TEST_F(VicePlan, ProgramFromSettingThenEnvironmentThenDefault) {
     TempDir dir;
     const auto real = dir.write("bin/x64sc", "");
-    TableContext context;
-    {
-        // An empty variable counts as not set and leads to the default name.
-        const ScopedEnv env("X64SC", "");
-        EXPECT_EQ(vice::setup(context).value(), "x64sc");
-    }
-    {
-        const ScopedEnv env("X64SC", real.c_str());
-        EXPECT_EQ(vice::setup(context).value(), real.string());
-    }
-    {
-        // A path to a missing file is an error. Falling back to the default here would hide a
-        // wrong setting from the user.
-        const ScopedEnv env("X64SC", "/nowhere/x64sc");
-        EXPECT_EQ(vice::setup(context).error().message(),
-                  "the VICE x64sc path does not point at a file: /nowhere/x64sc — fix it in Settings ▸ Machine");
-    }
+    // The variable has the value just while the program is looked up.
+    const auto setup_with = [this](const char* value) {
+        const ScopedEnv env("X64SC", value);
+        return vice::setup(context);
+    };
+    // An empty variable counts as not set and leads to the default name.
+    EXPECT_EQ(setup_with("").value(), "x64sc");
+    EXPECT_EQ(setup_with(real.c_str()).value(), real.string());
+    // A path to a missing file is an error. Falling back to the default here would hide a wrong
+    // setting from the user.
+    EXPECT_EQ(refusal_of(setup_with("/nowhere/x64sc")),
+              "the VICE x64sc path does not point at a file: /nowhere/x64sc — fix it in Settings ▸ Machine");
     // A configured value is used exactly as the context gives it.
     context.set_tool("vice-x64sc", "program", "my-vice ");
     EXPECT_EQ(vice::setup(context).value(), "my-vice ");
     // An error from the context is passed on as it stands and is not taken for a missing setting.
     context.tools[{"vice-x64sc", "program"}] = std::unexpected(std::string("context broke"));
-    EXPECT_EQ(vice::setup(context).error().message(), "context broke");
+    EXPECT_EQ(refusal_of(vice::setup(context)), "context broke");
 }
 
-TEST(Xmega65Plan, BlankSettingFallsBackAndPrgArguments) {
-    const ScopedEnv env("XMEGA65", nullptr);
-    TableContext context;
+TEST_F(Xmega65Plan, BlankSettingFallsBackAndPrgArguments) {
     // A setting of nothing but spaces counts as not set, so the default name is used.
     context.set_tool("xemu-xmega65", "program", "   ");
     EXPECT_EQ(process_of(plan(context, request("mega65-prg", "xemu-xmega65"))),
               (ProcessPlan{"xmega65", {"-prg", "/p/game.prg"}, "/p", {}}));
-    EXPECT_EQ(plan(context, request("c64-prg", "xemu-xmega65")).error().message(),
+    EXPECT_EQ(refusal_of(plan(context, request("c64-prg", "xemu-xmega65"))),
               "xemu-xmega65 runs mega65-prg artifacts, not c64-prg");
 }
 
-TEST(Xmega65Plan, D81IsAbsoluteAndStartsInItsFolder) {
-    const ScopedEnv env("XMEGA65", nullptr);
+TEST_F(Xmega65Plan, D81IsAbsoluteAndStartsInItsFolder) {
     TempDir dir;
-    TableContext context;
     // The working folder belongs to the whole process. It is changed just while the relative path
     // is resolved and put back before the checks, so that later tests are not affected.
     const auto cwd = std::filesystem::current_path();
@@ -105,17 +116,15 @@
     EXPECT_EQ(process_of(xmega65::d81_plan(context, "/x/y.d81", xmega65::Autoload::No)).args,
               (std::vector<std::string>{"-8", "/x/y.d81"}));
     // The empty path shows up in the message as nothing between "image" and the colon.
-    EXPECT_EQ(xmega65::d81_plan(context, "", xmega65::Autoload::No).error().message(),
+    EXPECT_EQ(refusal_of(xmega65::d81_plan(context, "", xmega65::Autoload::No)),
               "the D81 image : cannot make an empty path absolute");
 }
 
-TEST(EmulatorSetup, KnowsOnlyEmulators) {
-    const ScopedEnv env("X64SC", nullptr);
-    TableContext context;
+TEST_F(EmulatorSetup, KnowsOnlyEmulators) {
     EXPECT_EQ(emulator_setup(context, "vice-x64sc").value(), "x64sc");
     // apollo is a valid run destination, but it stands for a real machine and has no emulator
     // set-up.
-    EXPECT_EQ(emulator_setup(context, "apollo").error().message(), "apollo is not an emulator");
+    EXPECT_EQ(refusal_of(emulator_setup(context, "apollo")), "apollo is not an emulator");
 }
 
 TEST(ExistingProgram, BareNamesPassPathsMustBeFiles) {
@@ -125,7 +134,7 @@
     // A bare name is left for the system to look up at launch, so it passes although no such
     // program exists. A value with a slash has to be a file, and a folder is refused.
     EXPECT_EQ(existing_program(context, "x", "X", "no-such-program-anywhere").value(), "no-such-program-anywhere");
-    EXPECT_EQ(existing_program(context, "x", "Thing", dir.path().string()).error().message(),
+    EXPECT_EQ(refusal_of(existing_program(context, "x", "Thing", dir.path().string())),
               "the Thing path does not point at a file: " + dir.path().string() + " — fix it in Settings ▸ Emulators");
 }
 
